The material code says the same things twice. Reading and writing the texture parameters and the sampler parameters goes through two copies of one list routine, and only the first copy explains how a count is checked and where a read entry lands. The two functions that change a parameter by name repeat one search, and loading a material has two nearly identical failure paths. A fix to one copy can easily miss the other. Please state each of these once. The file format, log texts, return values and handling of unknown names must stay exactly as they are.

The weakness is in how Serialize treats its two parameter lists. For m_vTextureParams it takes the size, passes it through SerializeCount, reserves room on a reader, and then loops, appending an entry when reading and choosing the entry to fill by index. For m_vSamplerParams it does all of that again with other names. Only the entry type, the two fields and the minimum byte size differ.

The copies are not equally documented, which makes the repetition worse. The comment that justifies the reserve and the one that explains the index both sit in the texture block. Someone who edits the sampler block sees a bare conditional index and has to find the reason elsewhere. If the count check or the append rule ever changes, both loops have to change in step, and a mismatch would show up only as materials that decode wrongly.

ChangeTextureParam and ChangeSamplerParam have the same problem on a smaller scale. Each walks its list, compares the name, assigns one field and returns. The rule that the first entry of a name wins and an unknown name is ignored is written above the texture version and merely repeated in code by the sampler version. LoadMaterial then has two failure blocks that differ in one word of the message and in whether pMaterial is tested before Release.

For the lists I want one template, SerializeParamList, that takes the archive, the vector and the minimum bytes per entry. What really differs between the entries goes into two SerializeEntry overloads, one per struct, and each of these is a single line of fields in file order. Serialize then consists of the header fields, two list calls and the three state descriptors, so the layout of a material file can be read almost at a glance.

I considered giving the entry structs their own operator<< so that the template could stream them directly. That would look natural next to the existing stream operators, but an operator for a type from the header probably belongs beside that type, and the header does not change here. Overloads in the anonymous namespace keep the field order private to this file and cannot collide with an operator declared elsewhere later.

Inside the template I simplify the indexing instead of carrying it over. Today the index expression asks on every pass whether the archive is a reader and picks either the last element or i. I compute nFirst once: the old size on a reader, 0 on a writer. A reader then resizes the vector to nFirst plus the count, and the loop fills or writes vParams[nFirst + i]. The resize value-initialises the new entries just as emplace_back() does, so an entry starts from the same defaults before it is read.

The resize has to stay behind the count check, for the same reason the reserve does now. SerializeCount refuses a count that cannot fit in the remaining bytes, so memory is never sized from an unsupported number. With kTextureParamBytes at 8, a count of 1000 with 5000 bytes left is refused, because 8000 would be needed. The present lines return false there before reserving, and the new lines return false before resizing. For samplers the minimum is 56 bytes, so 1000 entries need 56000. I pass each constant from Serialize, where the choice is easy to check.

A concrete read shows that the append rule survives. Suppose m_vTextureParams already holds one entry and the data holds a count of 2. The present code reserves room for 3, appends one entry and fills index 1, then appends another and fills index 2. With the template, nFirst is 1, the vector is resized to 3, and the loop fills indices 1 and 2. On a writer holding those 3 entries, the count written is 3 and both versions visit indices 0, 1 and 2.

Failure inside an entry needs care, because the template returns true once the count has been accepted, even if a later field runs past the data. That matches today's flow: the loop does not test the archive, and the next SerializeCount returns false once the archive has failed. For the sampler list, the final check of ar.IsFailed() covers the same case. I do not want the template to stop early, since the present loop still goes through every counted entry after a read inside it has failed.

For the search I add FindParam, a template that returns the first entry with the given name or null. The two structs call their name field nTextureName and nSamplerName, so a pair of EntryName overloads bridges that. A pointer to member as an extra argument would also work, but it would make both call sites longer and let a caller pass the wrong field. Each Change function becomes one condition and one assignment.

As an example, take texture entries named DiffuseMap, NormalMap and DiffuseMap. Changing DiffuseMap to Sky.pvr today updates index 0 and returns, leaving index 2 alone. FindParam returns the address of index 0, so the result is identical. A name such as Missing matches nothing: the present loop ends without an assignment, and the new condition sees null and does nothing. Scripts can reach ChangeSamplerParam with an unknown name, so that silence has to be kept.

In LoadMaterial I record which step failed and handle the failure in one place. szFailed is "load" when there is no material or Serialize returns false, and "compile" when Compile returns false. One WriteLog then produces the same text as before, including its spelling "Faild", because that is output somebody may be matching. The drawback is that a search for the full message no longer finds a literal line, which I accept since the format string still stands right below the two words. The null test before Release is needed only for a file that did not load, and it is harmless after a failed compile.

The order in LoadMaterial must not move either. Compile still runs only after a successful Serialize, because it sits in the else branch, and RegistResource is still reached only when szFailed is null. For an id Bad.mat whose data is truncated, both versions log "Faild to load material [Bad.mat]", release the material and return null. The opening comment also needs a small correction, since the field order no longer lives in the Serialize body alone.

Tests should pin down the shared behaviour through the public functions. A round trip with several textures and samplers should produce the same bytes when written again, and reading into a material that already has parameters should append in both lists. An oversized count should fail for either list. Changing a duplicated name should touch just the first entry, and an unknown name should leave both lists untouched. These expectations hold for the present code as well, so they can be run before and after the refactor.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and builds materials. One Serialize body serves both directions, so the order of
- * fields in it is the file format. LoadMaterial returns a registered material, or else reads the
+ * Reads, writes and builds materials. Serialize and its helpers serve both directions, so their
+ * field order is the file format. LoadMaterial returns a registered material, or else reads the
  * file, serializes, compiles and registers in that order, so a material that fails on the way is
  * not registered. Compile turns the parameter lists into a Shader once, so the lists have to be
  * complete before it runs.
@@ -17,6 +17,40 @@
 constexpr uint32_t kTextureParamBytes = 4 + 4;
 constexpr uint32_t kSamplerParamBytes = 4 + 52;
 
+// An entry's fields in file order, for either direction.
+void SerializeEntry(QvSerializer& ar, STextureParamInfo& param) {
+  ar << param.nTextureName << param.nTextureResourceID;
+}
+void SerializeEntry(QvSerializer& ar, SSamplerParamInfo& param) {
+  ar << param.nSamplerName << param.dSampler;
+}
+
+const TName& EntryName(const STextureParamInfo& param) { return param.nTextureName; }
+const TName& EntryName(const SSamplerParamInfo& param) { return param.nSamplerName; }
+
+// The count, then the entries. False when the count is refused; an entry that runs past the data
+// only marks the archive as failed.
+template <class Param>
+bool SerializeParamList(QvSerializer& ar, std::vector<Param>& vParams, uint32_t nMinBytes) {
+  uint32_t nParams = uint32_t(vParams.size());
+  // The count is weighed against the least bytes its entries need, so the resize below cannot be
+  // driven by a count the data cannot back: 1000 textures need at least 8000 bytes.
+  if (!ar.SerializeCount(nParams, nMinBytes)) return false;
+  // Reading appends behind the existing entries; writing walks them from the first.
+  const size_t nFirst = ar.IsReader() ? vParams.size() : 0;
+  if (ar.IsReader()) vParams.resize(nFirst + nParams);
+  for (uint32_t i = 0; i < nParams; ++i) SerializeEntry(ar, vParams[nFirst + i]);
+  return true;
+}
+
+// The first entry of that name, or null.
+template <class Param>
+Param* FindParam(std::vector<Param>& vParams, const TName& name) {
+  for (Param& param : vParams)
+    if (EntryName(param) == name) return &param;
+  return nullptr;
+}
+
 }  // namespace
 
 QvMaterial::QvMaterial(const char* szName) : QvEngineResource(RT_MATERIAL) { m_Name = TName(szName); }
@@ -27,26 +61,8 @@
 
 bool QvMaterial::Serialize(QvSerializer& ar) {
   ar << m_Name << m_fsFile << m_vsFile;
-  uint32_t nTextures = uint32_t(m_vTextureParams.size());
-  // The count is weighed against the least bytes its entries need, so the reserve below cannot be
-  // driven by a count the data cannot back: 1000 entries need at least 8000 bytes.
-  if (!ar.SerializeCount(nTextures, kTextureParamBytes)) return false;
-  if (ar.IsReader()) m_vTextureParams.reserve(m_vTextureParams.size() + nTextures);
-  for (uint32_t i = 0; i < nTextures; ++i) {
-    if (ar.IsReader()) m_vTextureParams.emplace_back();
-    // Reading appends, so the entry to fill is the last one; writing walks the existing entries by
-    // i.
-    STextureParamInfo& param = m_vTextureParams[ar.IsReader() ? m_vTextureParams.size() - 1 : i];
-    ar << param.nTextureName << param.nTextureResourceID;
-  }
-  uint32_t nSamplers = uint32_t(m_vSamplerParams.size());
-  if (!ar.SerializeCount(nSamplers, kSamplerParamBytes)) return false;
-  if (ar.IsReader()) m_vSamplerParams.reserve(m_vSamplerParams.size() + nSamplers);
-  for (uint32_t i = 0; i < nSamplers; ++i) {
-    if (ar.IsReader()) m_vSamplerParams.emplace_back();
-    SSamplerParamInfo& param = m_vSamplerParams[ar.IsReader() ? m_vSamplerParams.size() - 1 : i];
-    ar << param.nSamplerName << param.dSampler;
-  }
+  if (!SerializeParamList(ar, m_vTextureParams, kTextureParamBytes)) return false;
+  if (!SerializeParamList(ar, m_vSamplerParams, kSamplerParamBytes)) return false;
   ar << m_dBlend << m_dDepthStencil << m_dRasterizer;
   return !ar.IsFailed();
 }
@@ -79,21 +95,13 @@
 
 // Changes the first entry of that name and ignores an unknown name.
 void QvMaterial::ChangeTextureParam(const TName& name, const TName& textureID) {
-  for (STextureParamInfo& param : m_vTextureParams) {
-    if (param.nTextureName == name) {
-      param.nTextureResourceID = textureID;
-      return;
-    }
-  }
+  if (STextureParamInfo* pParam = FindParam(m_vTextureParams, name))
+    pParam->nTextureResourceID = textureID;
 }
 
 void QvMaterial::ChangeSamplerParam(const TName& name, const SSamplerDesc& desc) {
-  for (SSamplerParamInfo& param : m_vSamplerParams) {
-    if (param.nSamplerName == name) {
-      param.dSampler = desc;
-      return;
-    }
-  }
+  if (SSamplerParamInfo* pParam = FindParam(m_vSamplerParams, name))
+    pParam->dSampler = desc;
 }
 
 void QvMaterial::OnRelease() {
@@ -115,15 +123,15 @@
   if (QvMaterial* pCached = GetMaterial(id)) return pCached;
   QvBinFileReader reader;
   QvMaterial* pMaterial = reader.Load(id.GetString()) ? new QvMaterial() : nullptr;
+  const char* szFailed = nullptr;
   // A file that does not decode whole is refused as unreadable: nothing half-built is kept.
-  if (!pMaterial || !pMaterial->Serialize(reader)) {
-    WriteLog("ClientError", "Faild to load material [%s]", id.GetString());
+  if (!pMaterial || !pMaterial->Serialize(reader))
+    szFailed = "load";
+  else if (!pMaterial->Compile())
+    szFailed = "compile";
+  if (szFailed) {
+    WriteLog("ClientError", "Faild to %s material [%s]", szFailed, id.GetString());
     if (pMaterial) pMaterial->Release();
-    return nullptr;
-  }
-  if (!pMaterial->Compile()) {
-    WriteLog("ClientError", "Faild to compile material [%s]", id.GetString());
-    pMaterial->Release();
     return nullptr;
   }
   RegistResource(id, pMaterial);
